The WebBox list allows several rows to be selected, but the read mark can only be changed one row at a time. Space flips just the row with the focus, and the popup menu has no command for it. Clearing a long list therefore means ticking box after box. Space should mark all selected rows read, or all unread when none of them is unread, and holding it down should count as one press. The popup menu should offer both directions, each only where it would change something. The unread count and the WebBox file should follow once per action.

The list is already built around multiple selection: deleteSelectedRecords walks all top-level rows, collects those that are selected and handles them together. The read mark has no such treatment. InboxList::keyPressEvent intercepts Delete, Return and Enter, and everything else goes to QTreeWidget::keyPressEvent. Space is therefore handled by Qt's item view, which offers the key to the delegate of the current index, and the delegate flips that one check box. The other selected rows play no part in it.

The popup menu does not help either. The actions collected in m_rowActions are open, fresh, active, remove and details, and of these only open touches the read mark, ticking just the one row it opens. Somebody who has skimmed twenty entries and wants them out of the unread count has to tick twenty boxes.

There is a second, quieter weakness. The window is meant to save after every click and on close, and a Space press is not a click. A mark changed by keyboard therefore probably stays in the view until the next click or the close. A command that marks a whole selection should not leave that much unsaved, so I want it to save by itself.

Take an example with three selected rows, of which the first and third are unread and the second is read, in a list with five unread rows in total. The focus is on the third row. Today Space ticks the third row only, so the unread count goes from five to four and the first row stays unread. With the new handler all three rows are read after one press, and the count goes from five to three. A second press finds no unread row in the selection and clears all three boxes, which gives six unread rows.

That example also settles the rule for a mixed selection. Flipping each row separately would turn the read row unread while the other two become read, which nobody wants from a group command. Instead I ask whether any selected row is unread: if so, all become read, otherwise all become unread. For a single selected row this is exactly the flip that Space gives today, so the common case keeps its meaning.

Within the window class I have to work without new members, because the header does not change. File-local helpers next to InboxList are enough. selectedRowsOf gives the selected rows in display order, anyWithState answers whether one of them has a given check state, and setReadBoxes applies a state and reports whether anything changed. The part that needs the window, namely updateUnread and saveWebBox, goes into a lambda called markSelected in the constructor, which both the key handler and the two menu actions share.

The obvious way to set the boxes is a plain loop over setCheckState. Each call, however, makes the tree emit itemChanged, and the window's unread count is tied to that signal. Twenty rows would mean twenty counts over the whole list and up to twenty notifications with intermediate numbers. I therefore hold a QSignalBlocker on the tree widget during the loop and call updateUnread once afterwards. The blocker silences only the widget's own signals; the model still tells the view about the changed data, so the boxes repaint as usual. If some other code listens to itemChanged on this tree, it would miss these changes, and that still has to be checked.

setReadBoxes skips rows that already have the wanted state and returns false when it has changed none. markSelected then returns without counting or saving. This also covers an empty selection, for instance when an action is triggered from code without the menu having been opened: there is nothing to mark, so the file is left alone.

The order inside markSelected matters. updateUnread runs before saveWebBox, because a save can fail and show an error box. The marks are in the view at that point whatever happens to the file, so the count should already match them. The saving code may also drop rows that the server has removed meanwhile. For that reason no row pointer is used after the save: the list of rows in the toggle handler is read before markSelected is called, and only a bool is returned afterwards.

The key handling needs some care. I take only a Space without modifiers, because Ctrl+Space and its relatives belong to the tree's own handling and should stay there. When no row is selected, onToggleRead returns false and the press goes on to the tree, in the same way as onOpen does it for Enter. Auto-repeat is the case that is easy to overlook: a held Space would flip the selection back and forth and write the file each time. Repeated events are therefore swallowed, also when nothing is selected, and a held key counts as one press.

For the menu I add Mark as Read and Mark as Unread at the end of the popup, behind the existing entries, so that nothing already there moves. Two plain commands are clearer than one toggle here, since the user sees the direction before choosing. I leave them out of m_rowActions, because those actions are enabled together whenever a row is selected. The two marks need a finer rule: reading is offered only if the selection holds an unread row, and unreading only if it holds a read one. A handler on the menu's aboutToShow signal sets both from the current selection, and with no selected row both come out disabled.

deleteSelectedRecords has its own loop that collects the selected rows in display order. That is precisely what selectedRowsOf does, so the function now calls the helper instead of keeping a second copy. The result is the same list in the same order, hence the check for an empty selection and everything that follows from the list work as they do today.

I considered re-sorting the list after marking, since a sort by read state exists. I decided against it: rows that jump away under the selection would make a second press hard to follow. The rows keep their places and stay selected, unless the save itself takes one out because the server has removed it.

A test should select several rows with mixed marks, press Space, and check that all of them are ticked, that unreadChanged came once with the final number, and that the file read back holds the marks. A second press should clear them all. Further cases are a single row, which must flip as before, an auto-repeated Space event, which must change nothing, and the enabled state of the two menu entries for an all-read, an all-unread, a mixed and an empty selection. Deleting several selected rows deserves a check as well, because it now goes through the shared helper.

@@ -6,7 +6,8 @@
  * changes over. Opening a row creates or reuses a PageViewer in one of kBrowserSlots sub-windows
  * of the MDI area, tracked by path. The sort in use is kept in settings and applied again on load,
  * and every change to the read flags updates the unread count in the title and through
- * unreadChanged.
+ * unreadChanged. Space and the popup menu mark all selected rows read or unread in one step, with
+ * one count and one save for all of them.
  */
 #include "webboxwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -83,11 +85,48 @@
         QFile::remove(file);
 }
 
-// Keeps the list's own keys for the view: Delete deletes rows, not text; Enter opens a page.
+// The selected rows in display order, whatever order they were selected in.
+QList<QTreeWidgetItem *> selectedRowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// Whether at least one of the rows has its read box in the given state.
+bool anyWithState(const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [state](const QTreeWidgetItem *row) { return row->checkState(0) == state; });
+}
+
+// Gives the read box of each row the same state; false when all of them had it already.
+bool setReadBoxes(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    // Without itemChanged, which would have the unread rows counted anew for each box; the
+    // caller counts once at the end. The view still repaints, as the model's signals go on.
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == state)
+            continue;
+        row->setCheckState(0, state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Keeps the list's own keys for the view: Delete deletes rows, not text; Enter opens a page; Space
+// marks all selected rows, not just the current one.
 class InboxList final : public QTreeWidget
 {
 public:
     using QTreeWidget::QTreeWidget;
+    // Space: the selected rows' read marks; false with no row selected.
+    std::function<bool()> onToggleRead;
     std::function<void()> onDelete;
     // Enter: the selected row's page, as a double click opens it; false with no row.
     std::function<bool()> onOpen;
@@ -103,6 +142,12 @@
         // When onOpen gives false because no row is selected, Enter goes on to the tree.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onOpen && onOpen())
             return;
+        // Space with a modifier stays with the tree, as does Space with no row selected.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onToggleRead) {
+            // A held key counts once: its repeats would flip the marks and write the file each time.
+            if (event->isAutoRepeat() || onToggleRead())
+                return;
+        }
         QTreeWidget::keyPressEvent(event);
     }
 };
@@ -126,6 +171,23 @@
         if (selectedRow() < 0)
             return false;
         openSelectedPage();
+        return true;
+    };
+    // One read state for all selected rows; the count and the file follow once, and not at all
+    // when no box changes.
+    const auto markSelected = [this](Qt::CheckState state) {
+        if (!setReadBoxes(m_inbox, selectedRowsOf(m_inbox), state))
+            return;
+        // Before the save, which can fail: the view has the new marks either way.
+        updateUnread();
+        saveWebBox();
+    };
+    list->onToggleRead = [this, markSelected] {
+        const QList<QTreeWidgetItem *> rows = selectedRowsOf(m_inbox);
+        if (rows.isEmpty())
+            return false;
+        // A mixed selection becomes read as a whole; only an all-read one becomes unread.
+        markSelected(anyWithState(rows, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
         return true;
     };
     m_inbox = list;
@@ -191,6 +253,17 @@
     QAction *details = m_popup->addAction(tr("&More Information"), this, &WebBoxWindow::showInformation);
     // These actions need a selected row; showPopup enables or disables all of them together.
     m_rowActions = {open, fresh, active, remove, details};
+    QAction *markRead =
+        m_popup->addAction(tr("Mark as &Read"), this, [markSelected] { markSelected(Qt::Checked); });
+    QAction *markUnread =
+        m_popup->addAction(tr("Mark as U&nread"), this, [markSelected] { markSelected(Qt::Unchecked); });
+    // The two marks are not among m_rowActions: each is offered only when it would change a
+    // selected row, so with no row selected neither is.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, markRead, markUnread] {
+        const QList<QTreeWidgetItem *> rows = selectedRowsOf(m_inbox);
+        markRead->setEnabled(anyWithState(rows, Qt::Unchecked));
+        markUnread->setEnabled(anyWithState(rows, Qt::Checked));
+    });
 }
 
 WebBoxWindow::~WebBoxWindow() = default;
@@ -513,11 +586,7 @@
 
 void WebBoxWindow::deleteSelectedRecords()
 {
-    QList<QTreeWidgetItem *> selected;
-    for (int i = 0; i < m_inbox->topLevelItemCount(); ++i) {
-        if (m_inbox->topLevelItem(i)->isSelected())
-            selected.append(m_inbox->topLevelItem(i));
-    }
+    const QList<QTreeWidgetItem *> selected = selectedRowsOf(m_inbox);
     if (selected.isEmpty()) {
         gui::Prompt::error(this, tr("You must first select an entry to delete."));
         return;
